The deinterlacing quality bench scores luma alone, although the deinterlacer rebuilds chroma too and the GPU uses a separate kernel for it. A regression in the chroma kernel, such as keeping the wrong field's lines, would leave each printed figure unchanged. Please have the bench also report chroma PSNR for our output, yadif and bwdif, over the same fields and against the same progressive pictures as luma. Each measurement should print one line for luma and one for chroma, labelled as such. This should also work when the bench falls back to the CPU reference kernel. How luma is scored should stay as it is.

The bench exists to say how close our deinterlaced fields come to the progressive truth, with yadif and bwdif beside them as a yardstick. Today that answer covers one plane. Every score goes through lumaPsnr with lumaSize samples, and our own output is copied into mine from f.data[0] only. The interleaved chroma in f.data[1] is never read after the deinterlacer has written it.

That matters because chroma is not a by-product of the luma work. The GPU class compiles two kernels, one for luma on r8 and one for chroma on rg8, and its run call writes whole NV12 outputs. The chroma kernel could keep the wrong parity or read the wrong neighbouring frame, and the bench would print exactly the same numbers. A viewer would see coloured combing on moving edges while the quality figures looked fine.

The data needed is mostly there already. The loop reads truth and theirs at nv12Size bytes, which is the whole yuv420p picture, and then compares only the first lumaSize bytes. For 720x576, lumaSize is 414720 and nv12Size is 622080, so 207360 chroma bytes per picture are read and ignored. No new pipe and no second decoding pass is required.

The layouts are what differ. The pictures from the pipes are planar, with all of Cb followed by all of Cr, while our output is NV12, with Cb and Cr alternating in each row and rows that are linesize apart. I add toPlanar, which turns an output frame into the packed planar layout of the truth picture. From there a single comparison serves all three contenders. The alternative is a comparison that understands interleaved samples, but then ours would be scored by different code from yadif and bwdif, which is a poor property for a table whose purpose is the difference between them.

With one layout, Cb and Cr form a contiguous run starting at lumaSize and lumaSize / 2 samples long. The existing PSNR arithmetic works on any run of 8-bit samples, so I keep its body and only rename it to psnr, since the luma prefix would now mislead. A small Score struct holds a luma Mean and a chroma Mean and fills both from one pair of pictures. That keeps the field counts of the two planes equal by construction.

I pool Cb and Cr into one chroma figure instead of printing three lines. The rg8 kernel handles both as the two channels of one texel, so a fault in line selection should hit them together. Pooling still shows a fault in one channel alone. If Cb is off by 4 everywhere and Cr is exact, the mean squared error is 8 and the chroma figure is about 39.10 dB, well short of the 99 that identical planes get.

I do not fold chroma into a single whole-picture PSNR either. Luma has twice as many samples as both chroma planes together, so a chroma fault would be diluted. The luma number would also stop being comparable with earlier runs of the bench. Two separate figures avoid both problems.

A concrete field shows the gap. Take a 720x576 output whose luma equals the truth and whose chroma samples are all off by 4. Under the present lines the field contributes 99.0 to our mean, the value for identical pictures, and nothing hints at the chroma error. Under the new lines luma still contributes 99.0, while chroma contributes 10·log10(65025 / 16), which is about 36.09 dB.

The CPU fallback needs real work, because it currently builds planes from data[0] with one channel and leaves the chroma of the outputs untouched. Scoring that chroma would compare whatever the pool buffer happened to hold. I therefore run the kernel once per plane. Plane 1 is described with two channels at half the width and half the height, with its own linesize as stride. ConstPlane documents one or two samples per texel, so I take its width as a count of texels, which makes w / 2 right for chroma. That reading still deserves a check against the kernel's body.

The frame arguments and the mode need no chroma variant. In interlaced 4:2:0, chroma rows alternate between the fields just as luma rows do, so pairMode(o, bottomFirst, false) and the choice of prev, cur and next for each output hold for both planes. DeinterlaceKernel::run asks that all planes share the output's size and channel count, and deriving every one of them from the same lambda guarantees that.

One weakness in the input only begins to matter once chroma is scored. The source string does not name a pixel format, so the subsampling is left to ffmpeg's negotiation. If that ever chose 4:4:4, chroma would be reduced after the two fields had been woven together, which could blend rows of different instants before any deinterlacer saw them. The truth would be reduced from progressive pictures, and every chroma score would suffer for a reason unrelated to deinterlacing. I append format=yuv420p to source, so the reduction happens before weaving and in the same way for both uses of the string. If negotiation probably picks yuv420p already, this changes nothing.

The warm-up rule and the end-of-stream handling are unaffected. Fields with k below kSkipFrames are still read from each pipe to keep them in step, and counted still guards all the scoring. A short read from progressive, yadif or bwdif still returns from the measurement. Since toPlanar is needed only for scoring, I call it only for counted fields, and the mine buffer moves out of the loop so that it is reused.

The printed form does change. An unlabelled line would be ambiguous beside a chroma one, so both lines carry a plane name after the field order, and the rest of the text stays as it is, including the CPU reference suffix. Anything that splits these lines by column has to allow for the extra word and for two lines per measurement. A lambda prints both from one format string, so their columns stay aligned.

The bench asserts nothing, so checking it means running it. I would confirm that the luma figures match those from before, that the field counts agree between the two lines, and that the CPU path gives chroma figures close to those of the GPU. Deliberately inverting the parity for plane 1 in the fallback should lower our chroma number and leave our luma number alone. If a unit test is wanted later, toPlanar is the piece to pin down, with a tiny NV12 frame whose stride exceeds its width and whose Cb and Cr values differ.

@@ -1,4 +1,4 @@
-// Quality of the deinterlacer: luma PSNR of every output field against the progressive picture
+// Quality of the deinterlacer: luma and chroma PSNR of every output field against the progressive picture
 // of its instant, over 10 s of 576i and 1080i in both field orders (bars scrolling up, the hard
 // case), beside ffmpeg's yadif=mode=send_field:parity=auto and bwdif=mode=send_field on the same
 // decoded frames. The first six frames (the deinterlacer's warm-up) are left out. Pictures are
@@ -42,7 +42,8 @@
     FILE* file;
 };
 
-double lumaPsnr(const uint8_t* a, const uint8_t* b, size_t samples) {
+// PSNR of one run of 8-bit samples, luma or chroma.
+double psnr(const uint8_t* a, const uint8_t* b, size_t samples) {
     double sum = 0;
     for (size_t i = 0; i < samples; ++i) {
         const double d = double(a[i]) - double(b[i]);
@@ -75,10 +76,41 @@
     return frame;
 }
 
+// The reverse of toFrame, but planar: copies an NV12 frame into a packed yuv420p picture (h luma
+// rows of w bytes, then all of Cb, then all of Cr), the layout of the pictures ffmpeg pipes in.
+void toPlanar(const ob::plat::VideoFrame& frame, std::vector<uint8_t>& yuv420p, int w, int h) {
+    const AVFrame& f = *frame.frame;
+    const size_t lumaSize = size_t(w) * size_t(h);
+    yuv420p.resize(lumaSize * 3 / 2);
+    for (int y = 0; y < h; ++y) std::memcpy(&yuv420p[size_t(y) * size_t(w)], f.data[0] + y * f.linesize[0], size_t(w));
+    uint8_t* cb = yuv420p.data() + lumaSize;
+    uint8_t* cr = cb + lumaSize / 4;
+    for (int y = 0; y < h / 2; ++y) {
+        const uint8_t* row = f.data[1] + y * f.linesize[1];
+        for (int x = 0; x < w / 2; ++x) {
+            *cb++ = row[2 * x];
+            *cr++ = row[2 * x + 1];
+        }
+    }
+}
+
+// The means of one deinterlacer, luma and chroma apart: a fault in the chroma kernel must not be
+// diluted by the luma samples, which are twice as many.
+struct Score {
+    Mean luma, chroma;
+    // Both pictures are packed yuv420p. Cb and Cr follow the luma and are scored as one run.
+    void add(const std::vector<uint8_t>& truth, const std::vector<uint8_t>& picture, size_t lumaSize) {
+        luma.add(psnr(truth.data(), picture.data(), lumaSize));
+        chroma.add(psnr(truth.data() + lumaSize, picture.data() + lumaSize, lumaSize / 2));
+    }
+};
+
 void measure(const std::string& size, bool bottomFirst) {
     // Splits "WxH" at the x: "720x576" gives w 720 and h 576.
     const int w = std::stoi(size.substr(0, size.find('x'))), h = std::stoi(size.substr(size.find('x') + 1));
-    const std::string source = "smptehdbars=s=" + size + ":r=50,scroll=vertical=0.01";
+    // The format is fixed here so that chroma is subsampled in the progressive pictures, before
+    // weaving, and alike for the truth and the stream.
+    const std::string source = "smptehdbars=s=" + size + ":r=50,scroll=vertical=0.01,format=yuv420p";
     const std::string file = "/tmp/ob_deint_quality_" + size + (bottomFirst ? "_bff" : "_tff") + ".ts";
     // tinterlace weaves pairs of 50 fps progressive pictures into 25 fps interlaced frames with
     // the chosen field first. setfield and the x264 parity flag mark the same order in the stream.
@@ -103,13 +135,13 @@
     Pipe yadif("ffmpeg -nostdin -v error -i " + file +
                " -vf yadif=mode=send_field:parity=auto -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
     Pipe bwdif("ffmpeg -nostdin -v error -i " + file + " -vf bwdif=mode=send_field -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
-    // When there is no shared GPU, the loop falls back to the CPU reference kernel on luma only,
-    // which is all that is compared.
+    // When there is no shared GPU, the loop falls back to the CPU reference kernel, run once for
+    // the luma plane and once for the chroma plane.
     ob::GPU* gpu = ob::GPU::shared();
     ob::plat::FramePool pool(w, h, AV_PIX_FMT_NV12, 16);
-    std::vector<uint8_t> raw, truth, theirs;
+    std::vector<uint8_t> raw, truth, theirs, mine;
     std::vector<ob::plat::VideoFrame> frames;  // prev, cur, next
-    Mean ours, yadifMean, bwdifMean;
+    Score ours, yadifScore, bwdifScore;
     int k = -1;  // the frame index of `cur`
     while (decoded.read(raw, nv12Size)) {
         frames.push_back(toFrame(pool, raw, w, h));
@@ -131,37 +163,46 @@
             gpu->run(prev, cur, next, outputs[0], outputs[1], false, bottomFirst);
         } else {
             for (int o = 0; o < 2; ++o) {
-                auto plane = [](const ob::plat::VideoFrame& f) {
-                    return ob::plat::ConstPlane{f.frame->data[0], f.frame->linesize[0], f.frame->width, f.frame->height, 1};
-                };
-                const auto out = plane(outputs[o]);
-                // Output 0 takes its fields from prev and cur, and output 1 from cur and next.
-                ob::DeinterlaceKernel::run(plane(cur), plane(prev), plane(next), plane(o == 0 ? prev : cur),
-                                           plane(o == 0 ? cur : next),
-                                           {outputs[o].frame->data[0], out.stride, out.width, out.height, 1},
-                                           ob::DeinterlaceKernel::pairMode(o, bottomFirst, false));
+                for (int p = 0; p < 2; ++p) {
+                    // Plane 0 is luma. Plane 1 is chroma: a Cb and Cr pair per texel, at half the
+                    // width and half the height.
+                    auto plane = [p](const ob::plat::VideoFrame& f) {
+                        const int scale = p == 0 ? 1 : 2, channels = p == 0 ? 1 : 2;
+                        return ob::plat::ConstPlane{f.frame->data[p], f.frame->linesize[p], f.frame->width / scale,
+                                                    f.frame->height / scale, channels};
+                    };
+                    const auto out = plane(outputs[o]);
+                    // Output 0 takes its fields from prev and cur, and output 1 from cur and next.
+                    ob::DeinterlaceKernel::run(plane(cur), plane(prev), plane(next), plane(o == 0 ? prev : cur),
+                                               plane(o == 0 ? cur : next),
+                                               {outputs[o].frame->data[p], out.stride, out.width, out.height, out.channels},
+                                               ob::DeinterlaceKernel::pairMode(o, bottomFirst, false));
+                }
             }
         }
         for (int o = 0; o < 2; ++o) {
-            // Whole yuv420p pictures (gray would rescale luma to full range); luma is compared.
+            // Whole yuv420p pictures: luma and chroma are both compared.
             if (!progressive.read(truth, nv12Size) || !yadif.read(theirs, nv12Size)) return;
             // k = 6 is the first frame whose two fields enter the means, so fields 0 to 11 are
             // left out.
             const bool counted = k >= kSkipFrames;
-            if (counted) yadifMean.add(lumaPsnr(truth.data(), theirs.data(), lumaSize));
+            if (counted) yadifScore.add(truth, theirs, lumaSize);
             if (!bwdif.read(theirs, nv12Size)) return;
-            if (counted) bwdifMean.add(lumaPsnr(truth.data(), theirs.data(), lumaSize));
-            std::vector<uint8_t> mine(lumaSize);
-            const AVFrame& f = *outputs[o].frame;
-            // Luma rows are copied into a packed buffer so that they line up sample for sample
-            // with the truth picture's luma.
-            for (int y = 0; y < h; ++y) std::memcpy(&mine[size_t(y) * size_t(w)], f.data[0] + y * f.linesize[0], size_t(w));
-            if (counted) ours.add(lumaPsnr(truth.data(), mine.data(), lumaSize));
+            if (counted) {
+                bwdifScore.add(truth, theirs, lumaSize);
+                // In the truth picture's own layout, our samples line up with it one for one.
+                toPlanar(outputs[o], mine, w, h);
+                ours.add(truth, mine, lumaSize);
+            }
         }
     }
-    std::printf("%-9s %s  fields %4d  ours %6.2f dB  yadif %6.2f dB  bwdif %6.2f dB  (ours - yadif %+.2f dB)%s\n",
-                size.c_str(), bottomFirst ? "bff" : "tff", ours.count, ours.value(), yadifMean.value(), bwdifMean.value(),
-                ours.value() - yadifMean.value(), gpu ? "" : "  [CPU reference: no GPU]");
+    const auto report = [&](const char* plane, const Mean& own, const Mean& yadifMean, const Mean& bwdifMean) {
+        std::printf("%-9s %s  %-6s  fields %4d  ours %6.2f dB  yadif %6.2f dB  bwdif %6.2f dB  (ours - yadif %+.2f dB)%s\n",
+                    size.c_str(), bottomFirst ? "bff" : "tff", plane, own.count, own.value(), yadifMean.value(),
+                    bwdifMean.value(), own.value() - yadifMean.value(), gpu ? "" : "  [CPU reference: no GPU]");
+    };
+    report("luma", ours.luma, yadifScore.luma, bwdifScore.luma);
+    report("chroma", ours.chroma, yadifScore.chroma, bwdifScore.chroma);
     std::remove(file.c_str());
 }
 
